read_run_tail can lose a failure. When the log opens but its size cannot be determined, or the stream reports a failed read, the caller gets a successful, empty or shortened tail, as if the run had written little or nothing. Those cases should come back as an error with the system's text, like a log that cannot be opened. The function also loads the whole byte window even when the requested lines fill a small part of it. It should read only about as much as those lines need. Tails of readable logs must stay the same.

read_run_tail checks the stream once, right after opening it. After that, tellg goes through std::max with 0, and gcount decides how much of the buffer is kept. Both calls hide a failure: a tellg of -1 becomes a size of 0, and a read that fails with nothing delivered becomes an empty string. The function then returns success.

An empty tail already has a meaning, namely that the run wrote nothing. Callers use the tail to say why a core stopped, so an unreadable log and a silent core should not look alike. The function returns a Result and already reports a failed open through os_error_text, so the later failures belong in the same channel. Callers will notice this difference: they can now get an error where they used to get an empty or short text. They probably cope already, because a missing log gives them an error today.

The second weakness is the amount read. The code allocates and fills a buffer for everything between from and end, up to max_bytes, and only then looks for line feeds from the back. The callers in the program use the defaults of 24 lines and 64 KiB, and 24 ordinary log lines are much shorter than that. Reading backwards in blocks suits a search that already runs from the end. The gain per call is modest, but both changes concern the same few statements, so I rewrite them together.

I keep the line walk as it is and change only how bytes is filled. The loop prepends blocks of 4096 bytes and counts their line feeds, and it stops once there are more than max_lines of them. The extra feed matters because the last one may merely end the final line and is stripped before the walk. With max_lines + 1 feeds collected, at least max_lines remain after stripping, so the walk finds the same starting point as it would in the full window. I could cut lines inside the loop instead, but then the stripped feed would need care whenever a block holds nothing else.

Take a log of 100000 bytes made of 100-byte lines, feed included, with run_start 0, max_lines 24 and max_bytes 65536. At present from becomes 34464 and 65536 bytes are read. In the new version the first block starts at 95904 and holds 41 feeds, which is more than 24, so reading stops after 4096 bytes. In both versions the walk puts the start of the result at offset 97600, and the result is 2399 bytes long.

Now take a 5000-byte log with run_start 1000 whose read fails at once with badbit set. The present code asks for 4000 bytes, gets a gcount of 0, shrinks the buffer to nothing and returns a successful "". The new code sees in.bad() in read_block and returns the system's text. If tellg gives -1 for that log, the present code takes end as 0, resets from to 0 and again returns "", whereas log_size now returns the error.

A short read needs a distinction. A log that is truncated after its size was taken gives eofbit and failbit without badbit, and the present code returns whatever was left. I keep that as a success, so only badbit counts as a failed read. Some standard libraries may report a device error as a plain end of file, and such a read still gives a short block. Because a short block leaves failbit set, read_block clears the state before it seeks; otherwise the next seek would fail for no reason. A seek that fails after the clear is a real failure and is reported.

A max_lines of 0 needs attention too. In the walk, lines starts at 1 and never equals 0, so the whole window is returned today. Without a special case the new loop would stop at the first block containing a feed, so its condition treats 0 as no limit, and the comment on the walk now says so. The byte limit still bounds the loop through from, so the first line may still be a fragment when the window starts inside a line. Prepending copies the text gathered so far, but a 64 KiB window takes at most 16 blocks, so that cost is small.

Tests should compare tails that need several blocks with the expected last lines, including a log whose final feed sits alone in the last block and one with lines longer than 4096 bytes. A max_lines of 0 on a log of more than one block should return the whole window. A failed read is harder to provoke portably. Opening a folder as the log probably does it on Linux, but that still has to be checked against the standard library in use.

@@ -2,7 +2,8 @@
  * Reads back what one run added to an appended log and turns it into a report of why the core
  * stopped. The size core_log_run_start takes is the offset read_run_tail later starts from, and
  * that tail can serve as the error text of describe_sing_box_stop. Nothing is kept between the
- * calls, so the caller must hold the offset for as long as the run lasts.
+ * calls, so the caller must hold the offset for as long as the run lasts. The tail is read from
+ * the end of the log backwards, in blocks, and only about as far as the wanted lines need.
  */
 #include "desktop/runtime/cores/core_run_log.h"
 
@@ -17,6 +18,36 @@
 
 namespace tovra::runtime {
 
+namespace {
+
+// How much of a log one step back from its end reads. Two dozen ordinary log lines fit in it.
+constexpr std::uint64_t kTailBlock = 4 * 1024;
+
+std::unexpected<Error> read_failure() { return fail(platform::os_error_text(platform::last_os_error())); }
+
+// The size of the open log. Error: the system's text when it cannot be told.
+Result<std::uint64_t> log_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return read_failure();
+  return static_cast<std::uint64_t>(size);
+}
+
+// `size` bytes from `at` on, fewer when the log has been cut shorter since its size was taken.
+Result<std::string> read_block(std::ifstream& in, std::uint64_t at, std::size_t size) {
+  // A short block before this one leaves failbit set, which would make the seek fail.
+  in.clear();
+  if (!in.seekg(static_cast<std::streamoff>(at))) return read_failure();
+  std::string block(size, '\0');
+  in.read(block.data(), static_cast<std::streamsize>(size));
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (in.bad()) return read_failure();
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+}  // namespace
+
 std::uint64_t core_log_run_start(const std::filesystem::path& log) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(log, ec);
@@ -26,17 +57,25 @@
 Result<std::string> read_run_tail(const std::filesystem::path& log, std::uint64_t run_start, std::size_t max_lines,
                                   std::size_t max_bytes) {
   std::ifstream in(log, std::ios::binary);
-  if (!in) return fail(platform::os_error_text(platform::last_os_error()));
-  in.seekg(0, std::ios::end);
-  const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  if (!in) return read_failure();
+  TOVRA_ASSIGN(const std::uint64_t end, log_size(in));
   std::uint64_t from = run_start <= end ? run_start : 0;
-  // With from 1000, end 100000 and max_bytes 65536, reading starts at 34464. That can fall inside
-  // a line, so the first line returned may be a fragment.
+  // With from 1000, end 100000 and max_bytes 65536, reading goes back to 34464 at most. That can
+  // fall inside a line, so the first line returned may be a fragment.
   if (end - from > max_bytes) from = end - max_bytes;
-  std::string bytes(static_cast<std::size_t>(end - from), '\0');
-  in.seekg(static_cast<std::streamoff>(from));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+
+  // Puts block before block until the wanted lines are there. One line feed more than max_lines is
+  // needed, because the last one may only end the last line. A max_lines of 0 sets no limit.
+  std::string bytes;
+  std::size_t feeds = 0;
+  std::uint64_t at = end;
+  while (at > from && (max_lines == 0 || feeds <= max_lines)) {
+    const auto size = static_cast<std::size_t>(std::min(at - from, kTailBlock));
+    at -= size;
+    TOVRA_ASSIGN(const std::string block, read_block(in, at, size));
+    feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    bytes.insert(0, block);
+  }
 
   // A trailing line feed ends the last line rather than starting an empty one.
   std::string_view rest(bytes);
@@ -45,6 +84,7 @@
   std::size_t pos = rest.size();
   // Walks back one line feed at a time. For "a\nb\nc" with max_lines 2 it passes the feed at 3,
   // stops at the one at 1 and returns "b\nc". The pos > 0 test keeps pos - 1 from wrapping.
+  // lines never equals a max_lines of 0, so that returns everything read.
   for (std::size_t lines = 1; pos > 0; ++lines) {
     const std::size_t nl = rest.rfind('\n', pos - 1);
     if (nl == std::string_view::npos) break;
